The OBJ reader tests check UVs only in part. Several cases look at one of the two numbers of a UV, so a reader that got the other one wrong would still pass, and most points of the tested faces and lines are not looked at. Please have the existing UV cases compare whole UVs, and check that the map has the expected type, name and dimension. Also cover a line of several segments with UVs, a point repeated in a face with the same UV, faces that agree on a shared point's UV, and UVs in a right-handed file.

The UV checks all follow one pattern: a local `float value[2]`, a call to `GetPointValue` or `GetPolygonValue` that fills it, and then a comparison of one element. Only the point check in the line test compares both elements. Everywhere else one of the two numbers is read into the buffer and ignored, so the test says less than its name promises.

The line test shows the cost. Its file holds `vt 0.5 1` as the third UV, and the second segment gives that UV to point 2. The present lines ask for the polygon's own value and compare only `value[1]` with 1.0. A reader that stored (0, 1) there would pass. With the whole UV compared against (0.5, 1.0), the same reader fails, and the failure message prints both numbers.

The test of the first corner with a UV has the same hole on the other side. Point 1 must end up with `vt 1 1`, but only `value[0]` is compared with 1.0, so a stored (1, 0) passes today. The warning is only counted, so a warning with the wrong line number or about something else would pass too. The file in that test has four vertex lines, then three `vt` lines, then the face, so the face is on line 8 and the full text of the warning can be pinned.

The root of this is that reading a value takes a buffer, a call and a separate comparison for each number, which makes it tempting to compare just one. I therefore want the lookup to return the UV as a value. `PointUV` and `PolygonUV` return a `std::vector<float>` with two numbers, or an empty one when the map holds nothing. Presence, absence and both numbers then fit in a single `EXPECT_EQ`, and gtest prints the vector without help.

I considered keeping the buffers and adding the missing element comparisons beside the present ones. That would be the smallest change, but it would double the comparison lines and keep the stale-buffer hazard: after an `EXPECT_FALSE` on a lookup, `value` still holds the previous UV. An empty vector cannot be mistaken for an earlier answer.

A second helper level is useful because the document splits a UV into two stores: a point's own value, and a value for one polygon where that polygon differs. What a user sees at a corner is the polygon's value if there is one, and the point's otherwise. `CornerUVs` walks a polygon's corner list and applies that rule, so a test can state the whole face in one line. I keep the direct lookups as well, because where the value is stored is part of what these tests pin down, and the combined view alone would hide it.

No assertion gets weaker in the conversion. Each `ASSERT_TRUE` on a lookup becomes a comparison with a non-empty UV, which fails if the lookup finds nothing. Each `EXPECT_FALSE` becomes a comparison with `UV{}`. The counted warning becomes a comparison with a vector of exactly one string, which still requires one warning.

The helpers read map 0, as the present lines do. The line test already asserts that there is exactly one map, but not which one. The reader's interface says that UVs become the TXUV map named by `kUVMapName`, of dimension 2, so I check the type and name through `FindVMap` and then the dimension. The dimension matters to the helpers as well, since they hand over a buffer of two floats.

In the large face, the sampled points keep their loop, and each must now have the UV (its number, 0) and no value for the first polygon. For point 24999, the present lines compare only the first number with 24999; the new ones compare the pair (24999, 0). The second face is now checked at all three of its corners: (-1, -1), (1, 0) and (2, 0). I do not extend the loop to every point, because `PointValueCount` already covers how many points have a value and the samples cover both ends and the middle.

A polyline with UVs in a single element is a case of its own. `l 1/1 2/2 3/3` makes two segments that meet at point 2, and both take the same UV there. The expected corners are (0, 0) and (0.5, 0.25) for the first segment, and (0.5, 0.25) and (1, 1) for the second. Since the segments agree, no polygon needs a value of its own, so `CornerValueCount` must be 0. A reader that wrote a redundant value for the second segment would show the right corners and still fail on the count.

The warning about a point at two corners concerns two different UVs, so its opposite deserves a test. In `f 1/1 2/2 1/1 3/3` point 1 stands at two corners with the same UV. Nothing is dropped, and the warnings must be empty. Without this case, a reader that warned about any repeated point would satisfy the existing tests. In the same spirit, two triangles that share points 1 and 3 with equal UVs must leave four point values and no corner values.

The right-handed frame changes how a face is stored: Z is inverted and the corners are reversed behind the first one. That is a natural place for UVs to slip onto the wrong corner. The quad `f 1/1 2/2 3/3 4/4` must become points 0, 3, 2, 1 with the UVs (0, 0), (0, 1), (1, 1), (1, 0), each still with its point. If the corners were turned and the UVs were not, the second corner would show (1, 0), and the test would fail. The second face gives point 1 another UV, so its own value goes through the same reversal. One Z coordinate, 2 in the file and -2 in the document, confirms that the conversion really ran.

I leave out one combination on purpose: a point repeated with different UVs in a right-handed face. Which corner then counts as first probably depends on whether the reader reverses the corners before or after it stores the UVs, and that would have to be checked in the reader before a test fixes either answer.

The UVs in these cases are mostly small binary fractions or integers, such as 0.5, 0.25 and 1, so they are exact as floats and plain equality is safe. The opening comment lists what the tests cover, so it has to name shared UVs and the right-handed frame too. The change stays within the tests, and the reader behaves as before.

@@ -1,6 +1,7 @@
 // The OBJ reader on what it takes beyond plain faces: point and line
 // elements, faces of a hundred thousand corners with UVs, a point at two
-// corners of one face; then assimp's OBJ test models.
+// corners of one face, UVs that faces share or a right-handed file gives;
+// then assimp's OBJ test models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
 using tooltest::Parse;
 
 const char *const kFourPoints = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A UV of the document's first map, both numbers; empty where the map holds none.
+using UV = std::vector<float>;
+
+// The point's own UV.
+UV PointUV(const sim::Document &document, uint32_t layer, uint32_t point) {
+    float uv[2] = {};
+    return document.GetPointValue(0, layer, point, uv) ? UV{uv[0], uv[1]} : UV{};
+}
+
+// The UV the point holds for that polygon in particular.
+UV PolygonUV(const sim::Document &document, uint32_t layer, uint32_t polygon, uint32_t point) {
+    float uv[2] = {};
+    return document.GetPolygonValue(0, layer, polygon, point, uv) ? UV{uv[0], uv[1]} : UV{};
+}
+
+// The UV at each corner of the polygon, in order: the polygon's own there, else the point's.
+std::vector<UV> CornerUVs(const sim::Document &document, uint32_t layer, uint32_t polygon) {
+    std::vector<UV> uvs;
+    for (uint32_t point : document.layer(layer).CornerList(polygon)) {
+        UV own = PolygonUV(document, layer, polygon, point);
+        uvs.push_back(own.empty() ? PointUV(document, layer, point) : own);
+    }
+    return uvs;
+}
 
 // ---- OBJ point and line elements ----------------------------------------------
 
@@ -61,14 +87,22 @@
     ASSERT_TRUE(parsed->ok) << parsed->error;
     const sim::Document &document = parsed->document;
     ASSERT_EQ(document.vmaps().size(), 1u);
-    float value[2];
-    ASSERT_TRUE(document.GetPointValue(0, parsed->layer, 1, value));
-    EXPECT_EQ(value[0], 0.5f);
-    EXPECT_EQ(value[1], 0.0f);
-    EXPECT_FALSE(document.GetPolygonValue(0, parsed->layer, 0, 1, value));
-    ASSERT_TRUE(document.GetPolygonValue(0, parsed->layer, 1, 1, value));
-    EXPECT_EQ(value[1], 1.0f);
+    EXPECT_EQ(document.FindVMap(LWVMAP_TXUV, tool::kUVMapName), 0);
+    ASSERT_EQ(document.vmaps()[0].dim, 2);
+    EXPECT_EQ(PointUV(document, parsed->layer, 1), (UV{0.5f, 0.0f}));
+    EXPECT_EQ(PolygonUV(document, parsed->layer, 0, 1), UV{});
+    EXPECT_EQ(PolygonUV(document, parsed->layer, 1, 1), (UV{0.5f, 1.0f}));
+    EXPECT_EQ(CornerUVs(document, parsed->layer, 0), (std::vector<UV>{{0.0f, 0.0f}, {0.5f, 0.0f}}));
+    EXPECT_EQ(CornerUVs(document, parsed->layer, 1), (std::vector<UV>{{0.5f, 1.0f}, {0.0f, 0.0f}}));
     EXPECT_TRUE(parsed->info.warnings.empty());
+}
+
+TEST(ObjElements, OneLineGivesBothSegmentsAtAPointTheSameUV) {
+    auto parsed = Parse(std::string(kFourPoints) + "vt 0 0\nvt 0.5 0.25\nvt 1 1\nl 1/1 2/2 3/3\n");
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 0), (std::vector<UV>{{0.0f, 0.0f}, {0.5f, 0.25f}}));
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 1), (std::vector<UV>{{0.5f, 0.25f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(parsed->document.CornerValueCount(0, parsed->layer), 0u);  // the segments agree at point 2
 }
 
 TEST(ObjElements, MalformedPointsAndLinesAreRefusedWithTheirLine) {
@@ -110,14 +144,12 @@
     ASSERT_EQ(document.layer(layer).cornerCount(0), 2 * kPoints);
     EXPECT_EQ(document.PointValueCount(0, layer), kPoints);
     EXPECT_EQ(document.CornerValueCount(0, layer), 1u);  // the second face's point 1 only
-    float value[2];
     for (uint32_t point : {0u, 1u, 24999u, kPoints - 1}) {
-        ASSERT_TRUE(document.GetPointValue(0, layer, point, value));
-        EXPECT_EQ(value[0], float(point));
-        EXPECT_FALSE(document.GetPolygonValue(0, layer, 0, point, value));
-    }
-    ASSERT_TRUE(document.GetPolygonValue(0, layer, 1, 0, value));
-    EXPECT_EQ(value[0], -1.0f);
+        EXPECT_EQ(PointUV(document, layer, point), (UV{float(point), 0.0f})) << point;
+        EXPECT_EQ(PolygonUV(document, layer, 0, point), UV{}) << point;
+    }
+    EXPECT_EQ(PolygonUV(document, layer, 1, 0), (UV{-1.0f, -1.0f}));
+    EXPECT_EQ(CornerUVs(document, layer, 1), (std::vector<UV>{{-1.0f, -1.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}));
     EXPECT_EQ(parsed->info.warnings,
               (std::vector<std::string>{"t.obj: line " + std::to_string(2 * kPoints + 2) +
                                         ": a point at two corners of one face with two UVs keeps the first"}));
@@ -127,10 +159,12 @@
     // Point 1's first corner has no UV, its second gives one, its third another.
     auto parsed = Parse(std::string(kFourPoints) + "vt 0 0\nvt 1 1\nvt 2 2\nf 1 2/1 1/2 3/1 1/3\n");
     ASSERT_TRUE(parsed->ok) << parsed->error;
-    float value[2];
-    ASSERT_TRUE(parsed->document.GetPointValue(0, parsed->layer, 0, value));
-    EXPECT_EQ(value[0], 1.0f);
-    EXPECT_EQ(parsed->info.warnings.size(), 1u);
+    EXPECT_EQ(PointUV(parsed->document, parsed->layer, 0), (UV{1.0f, 1.0f}));
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 0),
+              (std::vector<UV>{{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(parsed->info.warnings,
+              (std::vector<std::string>{
+                  "t.obj: line 8: a point at two corners of one face with two UVs keeps the first"}));
 }
 
 // ---- A point at two corners of one face ----------------------------------------
@@ -146,15 +180,47 @@
                                "twice.obj", document, layer, info, error))
         << error;
     ASSERT_EQ(document.vmaps().size(), 1u);
-    float value[2];
-    ASSERT_TRUE(document.GetPointValue(0, layer, 0, value));
-    EXPECT_EQ(value[1], 0.0f);
-    EXPECT_FALSE(document.GetPolygonValue(0, layer, 0, 0, value));
-    ASSERT_TRUE(document.GetPolygonValue(0, layer, 1, 0, value));  // another face may still differ
-    EXPECT_EQ(value[1], 1.0f);
+    EXPECT_EQ(PointUV(document, layer, 0), (UV{0.0f, 0.0f}));
+    EXPECT_EQ(PolygonUV(document, layer, 0, 0), UV{});
+    EXPECT_EQ(PolygonUV(document, layer, 1, 0), (UV{1.0f, 1.0f}));  // another face may still differ
+    EXPECT_EQ(CornerUVs(document, layer, 1), (std::vector<UV>{{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
     EXPECT_EQ(info.warnings,
               (std::vector<std::string>{
                   "twice.obj: line 6: a point at two corners of one face with two UVs keeps the first"}));
+}
+
+TEST(ObjReader, APointAtTwoCornersWithOneUVGivesNoWarning) {
+    auto parsed = Parse(std::string(kFourPoints) + "vt 0 0\nvt 0.5 1\nvt 1 0.5\nf 1/1 2/2 1/1 3/3\n");
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 0),
+              (std::vector<UV>{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}}));
+    EXPECT_TRUE(parsed->info.warnings.empty());
+}
+
+// ---- UVs that faces share, and those of a right-handed file --------------------
+
+TEST(ObjUVs, FacesThatAgreeStoreAPointsUVOnce) {
+    auto parsed = Parse(std::string(kFourPoints) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 1),
+              (std::vector<UV>{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}));
+    EXPECT_EQ(parsed->document.PointValueCount(0, parsed->layer), 4u);
+    EXPECT_EQ(parsed->document.CornerValueCount(0, parsed->layer), 0u);
+}
+
+TEST(ObjUVs, ARightHandedFileKeepsEachUVAtItsPoint) {
+    // The corners after the first turn round, and each UV goes with its point.
+    auto parsed = Parse("v 0 0 1\nv 1 0 1\nv 1 1 2\nv 0 1 2\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                        "f 1/1 2/2 3/3 4/4\nf 1/4 2/2 3/3\n",
+                        tool::NumbersFrame::RightHanded);
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    EXPECT_EQ(parsed->document.layer(parsed->layer).position(2)[2], -2.0);
+    EXPECT_EQ(Polygons(parsed->document, parsed->layer),
+              (std::vector<std::vector<uint32_t>>{{0, 3, 2, 1}, {0, 2, 1}}));
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 0),
+              (std::vector<UV>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(CornerUVs(parsed->document, parsed->layer, 1),
+              (std::vector<UV>{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 // ---- assimp's OBJ test models -----------------------------------------------
